render_job checks the replayed steps, draws the result and writes it in one long body. Each failure in it sets the status, adds a message and, in four of five cases, returns early, all written out by hand. write_standard_output does the same bookkeeping under a different rule, keeping a higher status where render_job simply assigns one. Please restructure this so that checking and drawing are separate stages, and so that every failure is recorded by one rule in one place. This matters because a new check or format should not need another hand-written copy. Statuses, message texts and their order must stay as they are.

render_job is one body that does several jobs in sequence. It asks plan_repaints for a failed read, asks missing_curve about the curve, draws through picture_output or text_output, and then goes on to the graph error note and the file. A reader who wants to know what can stop a job before drawing has to separate that from the drawing branches by eye, because nothing in the structure marks where checking ends.

The failures are the repetitive part. A failed read, a missing curve, a picture that is not ok and a text refusal each set report.status, push one message and return the report. The failed write at the end does the first two and then reaches the final return. That makes five copies in render_job, and each one can go wrong separately: a new check that forgets the status, for instance, would print a message and still report 0, which JobReport defines as done.

write_standard_output holds a sixth copy, and it follows another rule. It takes std::max of the present status and kWriteFailed, so kWrongArguments, which is 2, is not lowered to kWriteFailed, which is 1. The five places in render_job assign the status directly. Both are correct today, because the report in render_job starts with status 0 and every early failure returns at once. Still, the rule that a status never drops is worth stating once for both functions.

So I want one small helper, fail, which raises the status with std::max, appends the message and returns false. The false result lets a stage finish with a single return statement that both records the failure and tells the caller to stop. The two places that have nothing left to skip, the failed file write and the failed standard output write, simply ignore the result. The helper takes the message by value and moves it into the report, so a freshly concatenated string is not copied again.

With that in place, the checks become check_steps and the drawing becomes draw_result, both in an unnamed namespace since no other file needs them. Each takes the report by reference and returns whether the job may go on. draw_result also takes bytes and graph_error by reference under the names the body already uses, so the assignments from picture and the text_output call stay as they are. render_job then declares the three locals, runs the two stages joined by a short-circuiting condition, and returns the report if either one fails.

I considered having each stage return its own JobReport, with render_job merging them. That would need a merge rule for messages and status, and draw_result would still have to hand over the bytes and the graph error some other way. Exceptions would also shorten the body, but the functions called here report trouble through strings and an ok flag, so throwing would introduce a second convention. I also leave the graph error note and the delivery in render_job. They run only after both stages succeed, and the note is not a failure, so there is little to gain from moving them.

The order of evaluation has to survive the split. check_steps must look at the failed read before the missing curve, because a job with both problems reports the read with kWriteFailed and never mentions the curve. The condition in render_job uses the logical or on the negated results, so draw_result is not called when check_steps returns false. Nothing is drawn for a rejected job, exactly as with the early returns.

As a first example, take a request whose failed_read is "a.dat: no such file". Today the status becomes 1, the only message is "cannot read a.dat: no such file", and the report returns at once. Under the new code fail computes the maximum of 0 and 1, which is 1, and pushes the same text. check_steps returns false and render_job returns that report. If failed_read is empty and missing_curve returns a sentence, both versions give status 2 and that sentence alone.

The second example is the standard output write. A report with to_standard_output set, status 0 and a write error "write: broken pipe" ends with status 1 and "cannot write to standard output: write: broken pipe" in both versions. If its status were already 2, std::max keeps 2 both before and after the change. render_job itself probably never produces that combination, but the function accepts any report, so the rule should hold there too.

Callers are unaffected. The batch code calls render_job with its watch and later write_standard_output, and the main program does the same for a single run. Both signatures stay as the header declares them, and watch is still passed straight to write_whole_file. A refused text result still returns before the graph error note, so a non-zero graph_error is still not reported alongside a refusal, as today.

Tests should pin the visible contract rather than the helpers. One useful case has both an unreadable data file and a curve past the last one, and expects status 1 with only the read message. Another has a missing curve on its own and expects status 2 and no output file. For drawing, a phasors request with its marker outside the sweep should give status 1 and the refusal as its only message. A last case should call write_standard_output on a report that is not bound for standard output and expect it unchanged.

@@ -25,43 +25,54 @@
 using interaction::text_output;
 using interaction::write_whole_file;
 
-JobReport render_job(const RenderRequest& request, TemporaryFileWatch* watch) {
-  JobReport report;
+namespace {
+
+// Records a failure. The report keeps its highest status, so kWrongArguments (2) is never lowered
+// to kWriteFailed (1). Always false, so that a stage can end with it.
+bool fail(JobReport& report, int status, std::string message) {
+  report.status = std::max(report.status, status);
+  report.messages.push_back(std::move(message));
+  return false;
+}
+
+// Checks the replayed steps; false: the report has failed and nothing may be drawn.
+bool check_steps(const RenderRequest& request, JobReport& report) {
   // The window tells the user of a file it cannot read; so does the renderer, before drawing.
   const std::string failed_read = plan_repaints(*request.program, request.steps).failed_read;
   // A failed read ends the job before anything is drawn, so no file is written; it counts as a
   // write failure, not as wrong arguments.
-  if (!failed_read.empty()) {
-    report.status = kWriteFailed;
-    report.messages.push_back("cannot read " + failed_read);
-    return report;
-  }
+  if (!failed_read.empty()) return fail(report, kWriteFailed, "cannot read " + failed_read);
   const std::string missing = interaction::missing_curve(*request.program, request.steps);
-  if (!missing.empty()) {
-    report.status = kWrongArguments;
-    report.messages.push_back(missing);
-    return report;
-  }
-  std::string bytes;
-  int graph_error = 0;
+  if (!missing.empty()) return fail(report, kWrongArguments, missing);
+  return true;
+}
+
+// Draws the picture or the text into `bytes`, with the code of an axis error (0: none) in
+// `graph_error`; false: the report has failed and there is no result to write.
+bool draw_result(const RenderRequest& request, std::string& bytes, int& graph_error,
+                 JobReport& report) {
   if (draws_picture(request.format)) {
     PictureResult picture = picture_output(request);
-    if (!picture.ok) {
-      report.status = kWriteFailed;
-      report.messages.push_back(picture.error);
-      return report;
-    }
+    if (!picture.ok) return fail(report, kWriteFailed, picture.error);
     bytes = std::move(picture.bytes);
     graph_error = picture.graph_error;
   } else {
     std::string refusal;
     // Text formats signal failure through a non-empty refusal, not through an empty result.
     bytes = text_output(request, &graph_error, &refusal);
-    if (!refusal.empty()) {
-      report.status = kWriteFailed;
-      report.messages.push_back(refusal);
-      return report;
-    }
+    if (!refusal.empty()) return fail(report, kWriteFailed, refusal);
+  }
+  return true;
+}
+
+}  // namespace
+
+JobReport render_job(const RenderRequest& request, TemporaryFileWatch* watch) {
+  JobReport report;
+  std::string bytes;
+  int graph_error = 0;
+  if (!check_steps(request, report) || !draw_result(request, bytes, graph_error, report)) {
+    return report;
   }
   // A scale the graph could not draw is reported the way the window shows it, as a note.
   if (graph_error != 0) {
@@ -81,22 +92,14 @@
     return report;
   }
   const std::string error = write_whole_file(path, bytes, watch);
-  if (!error.empty()) {
-    report.status = kWriteFailed;
-    report.messages.push_back("cannot write " + quoted(path) + ": " + error);
-  }
+  if (!error.empty()) fail(report, kWriteFailed, "cannot write " + quoted(path) + ": " + error);
   return report;
 }
 
 void write_standard_output(JobReport& report) {
   if (!report.to_standard_output) return;
   const std::string error = interaction::write_standard_output(report.standard_output);
-  if (!error.empty()) {
-    // std::max keeps kWrongArguments (2) if it was already set; a status of 0 becomes kWriteFailed
-    // (1).
-    report.status = std::max(report.status, kWriteFailed);
-    report.messages.push_back("cannot write to standard output: " + error);
-  }
+  if (!error.empty()) fail(report, kWriteFailed, "cannot write to standard output: " + error);
 }
 
 }  // namespace tessaly::tools
